When a clipboard operation goes wrong, it is hard to find out why. A failed read looks the same as empty data, a picture that cannot be copied is skipped silently, a failed close can vanish behind another exception, and the error for a failed write names no format. Please make these cases traceable: with the environment variable HT_CLIPBOARD_LOG set to a non-empty value, clipboard reads, writes, failures and skipped content should be reported on stderr with format names, sizes and error codes, but without clipboard content. Without the variable, behaviour and output must stay as they are.

The code that talks to the clipboard deals with trouble in two ways, and both lose information. The setters pass the result of each store call to Check, which turns a failure into an exception. The getters and SetImage simply come back with nothing. In the first case the information about which call and which format failed is gone, and in the second there is no sign that anything happened.

The read path is the clearest example. Data calls GetData and, when that answers false, clears the block and returns it. A caller that gets an empty block cannot tell a format that really holds zero bytes from one whose read failed. The getters ask for a format's presence before they read it, so a false answer here is unusual and worth reporting, yet today it leaves no trace.

SetImage has the same problem with more causes. It returns early for a null image, an image that does not decode, an image without encoded bytes, a BMP of 14 bytes or fewer, and an image type that the switch does not handle. All five end in a plain return. The editor calls SetImage when it copies a picture, so for the user each of them probably looks like a copy command that did nothing.

The guard object hides a third case. Its destructor passes the result of Close to Check only when std::uncaught_exceptions() equals the count taken at construction. That rule is right, because a second exception during unwinding would end the program. It does mean, however, that a failed close during unwinding is dropped completely, although it may well explain why the next Open fails.

I don't want to change what callers receive. Putting the format name into the exception text would be the shortest route for the write failures, but it changes a message that callers or tests may compare, and it does nothing for the paths that raise no exception. Raising from the silent paths would be worse, since code that copies or pastes relies on getting an empty result there. A log beside the existing behaviour covers both kinds of path without touching either.

The log has to be opt-in, because a library that suddenly writes to stderr would surprise every program that embeds it. I use an environment variable, HT_CLIPBOARD_LOG, and treat any non-empty value as on, so even "0" enables it. The variable is read each time a line is about to be written and is not cached. Clipboard calls are rare enough for that to cost nothing noticeable, and a test can switch the log on and off within one process.

The lines carry format names, byte counts, error codes and the store's error text. They must not carry content, because a clipboard often holds passwords or private text, and a log gets pasted into bug reports. The byte count is enough to tell an empty block, a truncated one and a plausible one apart.

The logging helper, LogClipboard, is a small variadic template that sends its parts straight to std::cerr. I prefer that to building a std::string first, because the guard's destructor also logs while another exception is unwinding. An allocation failure that escaped there would terminate the program, and std::cerr does not throw unless someone has enabled stream exceptions on it.

For the store calls that raise, CheckCall logs the call's name with LastError and LastErrorText and then hands the same result to THtClipboard::Check. The exception therefore still comes from the same place with the same code and text. WriteFormat sits on top of it for SetData and adds the format and the size. Suppose SetHTML gets no HTML and the text "abc", and the CF_TEXT write fails with code 2. Today the caller gets an exception for code 2 with nothing that says CF_TEXT. With the log on, the same exception is preceded by "clipboard: could not write CF_TEXT, 4 bytes" and by a line starting "clipboard: SetData failed, error 2: ". The 4 bytes are the three letters and the terminating zero.

In Data I deliberately leave the error code out. The store's interface documents that GetData answers false when the format is absent, and an absent format probably does not count as an error that sets LastError. Printing the field there could show the code of some earlier, unrelated failure, so the line only says that the read failed although the format was offered.

The skipped pictures share one helper that states the reason together with ImageType and LoadState. Both fields are uint8_t values, and a stream would print them as characters, so they are cast to int. A BMP of exactly 14 bytes shows the effect: today Bytes.size() <= 14 is true and the function returns without a word. Afterwards it still returns at that point, before the clipboard is opened, but it reports that the BMP holds nothing after its file header, along with image type 2.

Some results are legitimate yet confusing, and those deserve a line as well. HasImage answers false when a picture format comes together with RTF, which is intended but puzzling when a picture is plainly there. SetHTML with neither HTML nor text leaves the clipboard cleared. GetText ignores the last byte of a CF_UNICODETEXT block of odd size: the five bytes 41 00 00 00 7F give "A" before and after, but the log now mentions the odd size of 5. GetBitmap returns empty bytes when DIBToBMP cannot use the block, and that is worth telling apart from a failed read, so its line appears only when the block itself had bytes.

HasImage needs some care, because its loop currently returns !HasRTF() at the first format it finds. I keep that order: the first format present decides, true without RTF and false with it. A user interface that polls HasImage will repeat the line while the log is on, which I accept for a diagnostic mode that someone enables on purpose.

A test should capture stderr and pin down three things. With the variable unset, a SetHTML call and a failed read write nothing. With it set, a BMP of 14 bytes gives the skip line and leaves the store unchanged, and a store whose SetData fails gives the format name before the same EOSError. It should also check that the copied text itself does not occur in the output, since that is the promise most easily broken later.

@@ -4,8 +4,15 @@
  * which turns a failure into an exception. The getters first ask whether a format is present and
  * return an empty result when it is not. Text formats are decoded into a String, while image data
  * is handed on as bytes.
+ *
+ * With the environment variable HT_CLIPBOARD_LOG set to any non-empty value, reads, writes,
+ * failures and skipped content are reported on stderr, one line each. The lines name formats,
+ * sizes and error codes; the content itself is never logged.
  */
 #include "htplatform/clipboard.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/exceptions.h"
 #include "framework/clipboard.h"
@@ -37,25 +44,71 @@
 
 bool Has(const char* Format) { return Clipboard().HasFormat(Format); }
 
+// Writes one line to stderr when HT_CLIPBOARD_LOG is set to a non-empty value, otherwise nothing.
+// Callers pass format names, sizes and error codes, never the clipboard's content. The parts go
+// straight to the stream, so a line can also be written while an exception is unwinding.
+template <class... A>
+void LogClipboard(const A&... Parts) {
+  const char* Setting = std::getenv("HT_CLIPBOARD_LOG");
+  if (!Setting || !*Setting) return;
+  std::cerr << "clipboard: ";
+  (std::cerr << ... << Parts) << '\n';
+}
+
+// Logs a store call that has just failed, with the code and text the store keeps for it.
+void LogFailure(const char* Call) {
+  const TClipboardStore& C = Clipboard();
+  LogClipboard(Call, " failed, error ", C.LastError, ": ", C.LastErrorText);
+}
+
+// THtClipboard::Check for a named store call: a failure is logged before it raises.
+void CheckCall(const char* Call, bool Result) {
+  if (!Result) LogFailure(Call);
+  THtClipboard::Check(Result);
+}
+
+// Stores one format in the open clipboard. The exception of a failed write does not name the
+// format, the log does.
+void WriteFormat(const char* Format, const TClipboardBytes& B) {
+  bool Written = Clipboard().SetData(Format, B);
+  LogClipboard(Written ? "wrote " : "could not write ", Format, ", ", B.size(), " bytes");
+  CheckCall("SetData", Written);
+}
+
+// Says why SetImage leaves the clipboard as it is. The casts make the stream print numbers instead
+// of characters.
+void LogSkippedImage(const THtImage& Image, const char* Reason) {
+  LogClipboard("SetImage skipped, ", Reason, " (image type ", static_cast<int>(Image.ImageType),
+               ", load state ", static_cast<int>(Image.LoadState.load()), ")");
+}
+
 // A failed read gives an empty block instead of an exception, and drops anything GetData had
-// already written.
+// already written. Only the log tells it from a format that holds no bytes.
 TClipboardBytes Data(const char* Format) {
   TClipboardBytes B;
-  if (!Clipboard().GetData(Format, B)) B.clear();
+  if (Clipboard().GetData(Format, B)) {
+    LogClipboard("read ", Format, ", ", B.size(), " bytes");
+  } else {
+    // No error code here: GetData also answers False for an absent format, and LastError may then
+    // belong to an earlier call.
+    LogClipboard("could not read ", Format, " although it was offered");
+    B.clear();
+  }
   return B;
 }
 
 // Opens the clipboard and closes it on every exit; a failed close raises
-// only where nothing else is being raised.
+// only where nothing else is being raised, and is logged in either case.
 class TOpenClipboard {
  public:
-  // When Check raises here the object was never constructed, so the destructor does not run and no
-  // Close follows a failed Open.
-  TOpenClipboard() { THtClipboard::Check(Clipboard().Open()); }
+  // When CheckCall raises here the object was never constructed, so the destructor does not run and
+  // no Close follows a failed Open.
+  TOpenClipboard() { CheckCall("Open", Clipboard().Open()); }
   // Destructors are noexcept by default; without noexcept(false) a raise from Check would end the
   // program.
   ~TOpenClipboard() noexcept(false) {
     bool Closed = Clipboard().Close();
+    if (!Closed) LogFailure("Close");
     if (std::uncaught_exceptions() == FUncaught) THtClipboard::Check(Closed);
   }
   TOpenClipboard(const TOpenClipboard&) = delete;
@@ -83,9 +136,11 @@
   RawByteString Ansi = StringToAnsi(AText);
   // Both conversions come before this call, so an exception in them leaves the previous contents
   // in place. With AHTML and AText both empty, the clipboard just ends up cleared.
-  Check(Clipboard().Empty());
-  if (!Payload.empty()) Check(Clipboard().SetData(SHTMLFormat, ZeroTerminated(Payload)));
-  if (!Ansi.empty()) Check(Clipboard().SetData(CF_TEXT, ZeroTerminated(Ansi)));
+  CheckCall("Empty", Clipboard().Empty());
+  if (AHTML.empty() && AText.empty())
+    LogClipboard("SetHTML got neither HTML nor text, the clipboard is left cleared");
+  if (!Payload.empty()) WriteFormat(SHTMLFormat, ZeroTerminated(Payload));
+  if (!Ansi.empty()) WriteFormat(CF_TEXT, ZeroTerminated(Ansi));
   if (!AText.empty()) {
     String Text = AText;
     // Multi-line text ends with a line break in the UTF-16 format only.
@@ -101,20 +156,33 @@
     }
     B.push_back(0);
     B.push_back(0);
-    Check(Clipboard().SetData(CF_UNICODETEXT, B));
+    WriteFormat(CF_UNICODETEXT, B);
   }
 }
 
 void THtClipboard::SetImage(THtImage* AImage) {
-  if (!AImage || !AImage->EnsureDecoded()) return;
+  if (!AImage) {
+    LogClipboard("SetImage skipped, no image given");
+    return;
+  }
+  if (!AImage->EnsureDecoded()) {
+    LogSkippedImage(*AImage, "the image is not decoded");
+    return;
+  }
   THtBytes Bytes = AImage->GetImageBytes();
-  if (Bytes.empty()) return;
+  if (Bytes.empty()) {
+    LogSkippedImage(*AImage, "the image has no encoded bytes");
+    return;
+  }
   const char* Format = nullptr;
   switch (AImage->ImageType) {
     case 2:
       // A BMP file goes on as the device-independent bitmap: the file less
       // its 14-byte file header.
-      if (Bytes.size() <= 14) return;
+      if (Bytes.size() <= 14) {
+        LogSkippedImage(*AImage, "the BMP holds nothing after its file header");
+        return;
+      }
       // The size test above keeps the range inside the buffer; a 70-byte file leaves 56 bytes.
       Bytes.erase(Bytes.begin(), Bytes.begin() + 14);
       Format = CF_DIB;
@@ -122,11 +190,13 @@
     case 3: Format = "JPEG"; break;
     case 4: Format = "PNG"; break;
     case 5: Format = "GIF"; break;
-    default: return;
+    default:
+      LogSkippedImage(*AImage, "its type has no clipboard format");
+      return;
   }
   // Opened only now, so the early returns above never touch the clipboard.
   TOpenClipboard Open;
-  Check(Clipboard().SetData(Format, Bytes));
+  WriteFormat(Format, Bytes);
 }
 
 bool THtClipboard::HasHTML() { return Has(SHTMLFormat); }
@@ -137,8 +207,12 @@
 
 // Image formats that come along with RTF do not count as an image.
 bool THtClipboard::HasImage() {
-  for (const char* F : {CF_BITMAP, CF_DIB, "PNG", "JPEG", "JPG", "GIF"})
-    if (Has(F)) return !HasRTF();
+  for (const char* F : {CF_BITMAP, CF_DIB, "PNG", "JPEG", "JPG", "GIF"}) {
+    if (!Has(F)) continue;
+    if (!HasRTF()) return true;
+    LogClipboard(F, " is offered along with ", SRTFFormat, " and does not count as an image");
+    return false;
+  }
   return false;
 }
 
@@ -160,6 +234,9 @@
 String THtClipboard::GetText() {
   if (Has(CF_UNICODETEXT)) {
     TClipboardBytes B = Data(CF_UNICODETEXT);
+    if (B.size() % 2 != 0)
+      LogClipboard(CF_UNICODETEXT, " has an odd size of ", B.size(),
+                   " bytes, the last byte is ignored");
     String S;
     // Stops at the first zero unit and ignores an odd last byte: 41 00 00 00 gives "A".
     for (size_t i = 0; i + 1 < B.size(); i += 2) {
@@ -181,7 +258,12 @@
 
 THtBytes THtClipboard::GetBitmap() {
   if (!Has(CF_DIB)) return THtBytes();
-  return DIBToBMP(View(Data(CF_DIB)));
+  TClipboardBytes Dib = Data(CF_DIB);
+  THtBytes Bmp = DIBToBMP(View(Dib));
+  // An empty block is already accounted for by the line Data wrote.
+  if (Bmp.empty() && !Dib.empty())
+    LogClipboard(CF_DIB, " of ", Dib.size(), " bytes could not be turned into a BMP file");
+  return Bmp;
 }
 
 THtBytes THtClipboard::GetEMF() {
